The BLOB stream tests never call SetSize on a stream, although its contract makes clear promises. It cuts the value or extends it with zeros, and it keeps the position but no further than the new size. If any of that broke, this test file would still pass. We want SetSize covered in the random comparison against the byte vector, from a position far past the end, and between two streams on one field. The tests should also show that setting the size alone is stored by Post and undone by Cancel.

The random test drives one read-write stream through 300 steps per round and picks each step with rnd(5). The choices are write, read, seek, Truncate, and a default step that compares Size and Position with the model. SetSize is not among them, and neither the positions test nor the two-stream test calls it at its end. The opening comment of the file matches this, because it lists Read, Write, Seek, Truncate and Size only.

That is a real gap, because SetSize is not the same operation as Truncate. Truncate cuts at the position, so the position and the new end coincide afterwards. SetSize takes its own target, and the stream's header says that it truncates or extends with zeros and that the position is kept but no further than the new size. That position rule belongs to SetSize alone, so testing Truncate says nothing about it. An implementation that left the position beyond a shortened value would satisfy the present lines.

The random test is the best place for the bulk of the coverage, since it already keeps the bytes and the position side by side. I widen the draw to rnd(6) and add a case 4. It draws a size from 0 up to 599 bytes more than the model holds, so it both cuts and extends. The model follows with a zero-filling resize, and pos becomes the smaller of itself and the new size. Size and Position are compared at once, so a failure points at the call that caused it and not at some later step.

Take a model of 800 bytes with pos at 1000. The present lines can reach that state, but no step ever sets the size from there. With the new case, a drawn size of 900 must leave 900 bytes with the last 100 zero, and the position must come down to 900. A drawn size of 1200 must leave the position at 1000 and fill bytes 800 to 1199 with zeros. The later reads, and the comparison of the whole value after a Post, then check those zeros.

I let case 4 act only one time in three. A size drawn from that range often cuts a good part of the value, and a cut at every sixth step would keep the value small most of the time. Widening the draw also changes which operations the seeded generator yields, so the test replays a different sequence from today's. That is acceptable, because the model computes every expectation and no expected value is tied to a particular sequence. Each of the older operations gets a slightly smaller share of the 300 steps, and all of them still occur many times.

Random seeks move by small offsets, so they hardly reach the positions that no 32-bit value can hold. The positions test is the right place for that. It ends by writing "ab" over the first two bytes of a 100-byte value and checks nothing afterwards. I seek to 3 << 31, call SetSize(90), and expect both Size and Position to be 90. Reading three bytes from the start must then give "abx", which also confirms that the earlier write landed where it should.

The two-stream test shows that bytes written through one stream reach the value that Post stores. I extend it past its last check with a fresh Edit. One stream sets the size to 3 and is freed, and a read stream opened next must report 3 bytes and read "hel". After Cancel the field must read "hello!" again, so the same lines cover both the sharing and the undoing.

One more case deserves its own test. The stream has to mark the field as modified when it changed the value, and it would be easy to tie that mark to Write and forget SetSize. The new test therefore never writes through the stream. It starts from the posted text "abcdefgh" and sets the sizes 3, 2000 and 0 in three separate edits. After each one it posts, closes and reopens the table, so the comparison probably uses what the files hold. The expected values are "abc", then "abc" followed by 1997 zeros, then nothing. The zeros matter here, because the old "defgh" must not come back when the value grows.

I compare raw bytes through ReadBlob in that test, and not AsString, because the extended value contains zero bytes and the byte comparison leaves no doubt about its length. I leave negative sizes and sizes beyond the engine's limit alone. The header does not say what SetSize does with them, and a test should not settle that by guessing.

These expectations rest on the documented contract of SetSize and on the Post and Cancel behaviour that the file already relies on for Write. The existing checks all stay as they are. The opening comment gains SetSize in its list of random operations, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // BLOB streams of the dataset: pictures round-trip byte for byte through
-// Post and a reopened table; random Read/Write/Seek/Truncate/Size
+// Post and a reopened table; random Read/Write/Seek/Truncate/SetSize/Size
 // sequences agree with a byte vector; handles never pile up; positions the
 // engine cannot hold are refused.
 #include <gtest/gtest.h>
@@ -97,7 +97,7 @@
       TTolmidBlobStream s(t->FieldByName("Pic"), TBlobStreamMode::bmReadWrite);
       std::int64_t pos = 0;
       for (int step = 0; step < 300; ++step) {
-        switch (rnd(5)) {
+        switch (rnd(6)) {
           case 0: {  // write, often past the end
             Bytes data(static_cast<std::size_t>(rnd(700)));
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -148,6 +148,19 @@
                              pos, static_cast<std::int64_t>(model.size()))),
                          0);
             if (pos > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos), 0);
+            break;
+          }
+          case 4: {
+            // One time in three the size is set, from 0 up to 599 bytes more than the value holds.
+            if (rnd(3) != 0) break;
+            const int size = rnd(static_cast<int>(model.size()) + 600);
+            s.SetSize(size);
+            model.resize(static_cast<std::size_t>(size), 0);
+            // The position is kept, but no further than the new size: 1000 becomes 900 at size 900
+            // and stays 1000 at size 1200.
+            pos = std::min<std::int64_t>(pos, size);
+            ASSERT_EQ(s.Size(), size);
+            ASSERT_EQ(s.Position(), pos);
             break;
           }
           default:
@@ -240,6 +253,15 @@
   s.Seek(0, fw::TSeekOrigin::soBeginning);
   // Writing at offset 0 replaces the first two bytes of the 100.
   s.Write("ab", 2);
+  // Setting the size brings even a position past any 32-bit one back to the new end.
+  s.Seek(std::int64_t{3} << 31, fw::TSeekOrigin::soBeginning);
+  s.SetSize(90);
+  EXPECT_EQ(s.Size(), 90);
+  EXPECT_EQ(s.Position(), 90);
+  // The value was 100 times 'x' before "ab" went over its start.
+  s.Seek(0, fw::TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abx");
 }
 
 TEST_F(BlobStream, TwoStreamsOnAChangedFieldShareIt) {
@@ -259,6 +281,43 @@
   t->Post();
   // The read-write stream, positioned at the end, appended to the shared value before Post.
   EXPECT_EQ(t->FieldByName("Notes")->AsString(), "hello!");
+  // A size set by one stream is seen by the next one too, until Cancel brings the posted value back.
+  t->Edit();
+  { TTolmidBlobStream w(t->FieldByName("Notes"), TBlobStreamMode::bmReadWrite); w.SetSize(3); }
+  {
+    TTolmidBlobStream r(t->FieldByName("Notes"), TBlobStreamMode::bmRead);
+    char buf[8] = {};
+    EXPECT_EQ(r.Size(), 3);
+    EXPECT_EQ(r.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf), "hel");
+  }
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("Notes")->AsString(), "hello!");
+}
+
+// A stream that only sets the size, with no write of its own, has changed
+// the value: Post stores it, and a reopened table still has it.
+TEST_F(BlobStream, SetSizeAloneIsStoredByPost) {
+  TTolmidTable* t = MakePictures();
+  t->Open();
+  t->Append();
+  t->FieldByName("Notes")->SetAsString("abcdefgh");
+  t->Post();
+  Bytes want{'a', 'b', 'c'};
+  // Cut to "abc", extended with zeros (the old "defgh" must not come back), then emptied.
+  for (const int size : {3, 2000, 0}) {
+    t->Edit();
+    {
+      TTolmidBlobStream s(t->FieldByName("Notes"), TBlobStreamMode::bmReadWrite);
+      s.SetSize(size);
+      EXPECT_EQ(s.Size(), size);
+    }
+    t->Post();
+    t->Close();
+    t->Open();
+    want.resize(static_cast<std::size_t>(size), 0);
+    EXPECT_EQ(ReadBlob(*t, "Notes"), want) << size;
+  }
 }
 
 }  // namespace
